When an event record in a story file turns out to be bad, ReadEventHead and ReadEventBody return false but may already have changed the event they were given, so the caller is left with parts of a broken record. A failed read should leave the event exactly as it was. Reading, skipping and checking a record also each spell out its fields separately, and only comments keep them in step. They should share one description of the record, so that they cannot disagree about what is well formed. Files that load today must load with the same contents, and files rejected today must still be rejected.

ReadEventBody fills the event while it is still finding out whether the record is sound. It reads RequiredItems, Place and AltPlace straight into the event, then writes the condition words, then resizes Commands and sets Type and Length one command at a time. Any of these steps can be followed by a failure, and the function then returns false with the earlier fields already overwritten. Its comment admits this and tells the caller to drop the event.

ReadEventHead has a smaller form of the same problem. It assigns e->Id before it reads the name, and the name can still be refused because it is longer than STORY_NAME_MAX or because the data ends. The event then carries the Id of a record that was rejected, next to whatever Name it had before.

The second weakness is that the record is described several times on the reading side. ReadEventBody, SkipEventBody and CheckStoryFile each go over the fields with their own sequence of calls. SkipEventBody has a comment saying that it must step over the same fields in the same order as ReadEventBody, and CheckStoryFile has one saying that its name limit is the one ReadEventHead sets. Both are rules that the compiler cannot enforce. If a field were added in one place and forgotten in another, a file could pass the check and then be read wrongly.

The two problems have one cause: finding where the fields lie is mixed with storing them. If one function finds every part of a record and proves that it fits, the reader can store the parts afterwards with nothing left to go wrong, and the skipper can simply ignore the result. So I separate locating from storing, and let reading, skipping and checking use the same locating code.

For the head this is TakeEventHead, which gives the Id and a view of the name and applies STORY_NAME_MAX. For the rest of the record it is LocateEventBody, which fills a small EventBodyLayout with views of the three strings, a pointer to the 256 condition bytes, the command count and a ByteReader that covers just the commands. The strings are std::string_view values that point into the reader's data, so skipping and checking a record still copy no text. The views only have to live for the length of one call, during which the data stays in place.

A simpler way to protect the event would be to read into a temporary StoryEvent and move it over on success. I decide against it for two reasons. It would leave SkipEventBody and CheckStoryFile with their separate descriptions of the record. It would also need care with fields that do not come from the record body: Id and Name are read earlier by ReadEventHead, and Tag is given by the loader, so a plain move of the whole event would wipe them out.

Another way would be to give the reading function a null event to mean skip. That would put a test around every assignment and mix the two jobs even more closely than today. A layout struct keeps the walk free of such tests, and ReadEventBody becomes a plain list of assignments.

Take a body with RequiredItems "key,", Place "inn", an empty AltPlace, 256 zero condition bytes and a command count of 2. The first command has Type 7, Length 4 and its 4 payload bytes. The second has Type 9 and Length 100, but only 10 bytes follow it. The count itself is accepted, because 30 bytes are left after it and two commands need at least 16. Today a fresh event comes back from the failed call with "key,", "inn" and two commands of lengths 4 and 100, while PayloadBytes is empty. With the new lines LocateEventBody fails at the second payload, ReadEventBody returns false at once, and the event keeps the values it had before the call.

For the head, take Id 5 and a name length of 300. Today e->Id becomes 5 and then String refuses the length, since 300 is above the limit of 255. With the new lines TakeText marks the reader as failed, TakeEventHead returns false, and neither Id nor Name is assigned. CheckStoryFile rejects the same record, now because it calls the same function and no longer because it repeats the comparison.

A good record must give the same event as before. With three commands of lengths 4, 0 and 6, the commands take 34 bytes in the data, of which 24 are Type and Length words. The reserve is therefore 34 minus 3 times MIN_COMMAND_BYTES, which is 10, the same total that the present first pass adds up. The storing loop then reads Type and Length, takes the payload and inserts it into PayloadBytes. PointCommands and PrepareEventChecks still run after that loop, so the pointers are set once the buffer is complete.

The reads in the storing loop need no checks, because the reader in EventBodyLayout covers exactly the bytes that LocateEventBody has already stepped over, with the same lengths. A Length of 0 is also fine: Take(0) on a reader that has not failed gives a position in the data, and an empty range is inserted. With no commands at all, the loop does not run, the reserve is 0, and PayloadBytes is cleared as it is now.

The failure rules have to stay the same in detail. ByteReader failure is sticky, so LocateEventBody can make its calls in order and test r->failed at the end, much as SkipEventBody does today. Its loop still stops at the first failure, and Count still refuses a count that the remaining bytes cannot hold. In TakeText a length above maxLength sets failed before Take is called, so Take returns null and the result is an empty view. A stored string of length 0 gives an empty view too, but without a failure, and so clears the field as the present String call does.

The function signatures stay as they are, so the event store, which calls ReadEventHead, ReadEventBody and SkipEventBody, needs no change. The one difference a caller can notice is that a failed read no longer alters the event. I do not expect anyone to rely on the partial contents, since the present comment says to drop them. The position of the reader after a failure is not something I promise, because a failed reader refuses all further reads anyway. The two comments about keeping places in step go away along with the repetition they warn about.

A test should fill an event from a good record, then read a body whose last payload is cut short into the same event, and expect false with the strings, conditions, commands and payloads unchanged. A second case should do the same for a head with a 256 byte name and expect Id and Name to be unchanged, while a 255 byte name is accepted. It is also worth cutting a valid file at every length and checking that CheckStoryFile and ParseStoryFile give the same answer each time. Last, the 4, 0, 6 record should read back with the middle Payload null and the other two pointing at offsets 0 and 4 of PayloadBytes.

@@ -1,5 +1,7 @@
 // story_file.cpp: reading and writing ".sty" files.
 #include "story/story_file.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,51 @@
     }
 }
 
+// Takes a length-prefixed string as a view into the data. A length above maxLength, or one the
+// data cannot hold, fails the reader and gives an empty view.
+std::string_view TakeText(ByteReader* r, size_t maxLength = SIZE_MAX) {
+    uint32_t n = r->U32();
+    if (n > maxLength) r->failed = true;
+    const uint8_t* p = r->Take(n);
+    if (!p) return {};
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// The one place that knows how a record begins, for reading and for checking.
+bool TakeEventHead(ByteReader* r, uint32_t* id, std::string_view* name) {
+    *id = r->U32();
+    *name = TakeText(r, STORY_NAME_MAX);
+    return !r->failed;
+}
+
+// Where the parts of a record after its Id and Name lie. Everything points into the reader's data.
+struct EventBodyLayout {
+    std::string_view RequiredItems;
+    std::string_view Place;
+    std::string_view AltPlace;
+    const uint8_t* Conditions = nullptr; // 256 bytes
+    uint32_t CommandCount = 0;
+    ByteReader Commands; // covers exactly the commands with their payloads
+};
+
+// The one place that knows the fields after the head and their order, for reading, skipping and
+// checking. True means that every part, each payload included, lies within the data.
+bool LocateEventBody(ByteReader* r, EventBodyLayout* body) {
+    body->RequiredItems = TakeText(r);
+    body->Place = TakeText(r);
+    body->AltPlace = TakeText(r);
+    body->Conditions = r->Take(256);
+    body->CommandCount = r->Count(MIN_COMMAND_BYTES);
+    size_t start = r->pos;
+    for (uint32_t i = 0; i < body->CommandCount && !r->failed; ++i) {
+        r->Skip(4);
+        r->Skip(r->U32());
+    }
+    if (r->failed) return false;
+    body->Commands = ByteReader(r->data + start, r->pos - start);
+    return true;
+}
+
 } // namespace
 
 const EventCommand* FirstCommand(const StoryEvent* event) {
@@ -34,39 +81,33 @@
 }
 
 bool ReadEventHead(ByteReader* r, StoryEvent* e) {
-    e->Id = r->U32();
-    return r->String(&e->Name, nullptr, STORY_NAME_MAX);
-}
-
-// Goes over the commands twice: first to check and add up the lengths, then to copy the payloads.
-// On false the event may be partly filled and should be dropped.
+    uint32_t id = 0;
+    std::string_view name;
+    if (!TakeEventHead(r, &id, &name)) return false;
+    e->Id = id;
+    e->Name = name;
+    return true;
+}
+
+// Checks the whole record before it stores anything, so on false the event is as it was.
 bool ReadEventBody(ByteReader* r, StoryEvent* e) {
-    r->String(&e->RequiredItems);
-    r->String(&e->Place);
-    r->String(&e->AltPlace);
-    const uint8_t* block = r->Take(256);
-    if (!block) return false;
+    EventBodyLayout body;
+    if (!LocateEventBody(r, &body)) return false;
+    e->RequiredItems = body.RequiredItems;
+    e->Place = body.Place;
+    e->AltPlace = body.AltPlace;
     // Low byte first: bytes 0x2C, 0x01 make 300.
     for (int i = 0; i < STORY_CONDITION_WORDS; ++i)
-        e->Conditions[i] = uint16_t(block[2 * i] | block[2 * i + 1] << 8);
-    uint32_t count = r->Count(MIN_COMMAND_BYTES);
-    if (r->failed) return false;
-    // First the commands' places, then one buffer for all their payloads.
-    size_t start = r->pos, total = 0;
-    e->Commands.resize(count);
+        e->Conditions[i] = uint16_t(body.Conditions[2 * i] | body.Conditions[2 * i + 1] << 8);
+    e->Commands.resize(body.CommandCount);
+    e->PayloadBytes.clear();
+    // All that the commands take beyond their Type and Length is payload.
+    e->PayloadBytes.reserve(body.Commands.size - body.CommandCount * MIN_COMMAND_BYTES);
+    // LocateEventBody has stepped over the same bytes, so these reads cannot fail.
     for (EventCommand& c : e->Commands) {
-        c.Type = r->U32();
-        c.Length = r->U32();
-        // Proves that the payload lies within the data, so the second pass can take it unchecked.
-        if (!r->Skip(c.Length)) return false;
-        total += c.Length;
-    }
-    e->PayloadBytes.clear();
-    e->PayloadBytes.reserve(total);
-    ByteReader again(r->data + start, r->pos - start);
-    for (const EventCommand& c : e->Commands) {
-        again.Skip(8);
-        const uint8_t* p = again.Take(c.Length);
+        c.Type = body.Commands.U32();
+        c.Length = body.Commands.U32();
+        const uint8_t* p = body.Commands.Take(c.Length);
         e->PayloadBytes.insert(e->PayloadBytes.end(), p, p + c.Length);
     }
     // Only now is the buffer complete and its address settled.
@@ -75,18 +116,9 @@
     return true;
 }
 
-// Must step over the same fields in the same order as ReadEventBody.
 bool SkipEventBody(ByteReader* r) {
-    r->SkipString();
-    r->SkipString();
-    r->SkipString();
-    r->Skip(256);
-    uint32_t count = r->Count(MIN_COMMAND_BYTES);
-    for (uint32_t i = 0; i < count && !r->failed; ++i) {
-        r->Skip(4);
-        r->Skip(r->U32());
-    }
-    return !r->failed;
+    EventBodyLayout body;
+    return LocateEventBody(r, &body);
 }
 
 bool CheckStoryFile(const std::vector<uint8_t>& bytes, uint32_t* eventCount) {
@@ -94,11 +126,9 @@
     r.Skip(4);
     uint32_t count = r.Count(MIN_EVENT_BYTES);
     for (uint32_t i = 0; i < count && !r.failed; ++i) {
-        r.Skip(4);
-        uint32_t n = r.U32();
-        // The same limit ReadEventHead sets, so a name too long for loading fails here too.
-        if (n > STORY_NAME_MAX) return false;
-        r.Skip(n);
+        uint32_t id = 0;
+        std::string_view name;
+        if (!TakeEventHead(&r, &id, &name)) return false;
         SkipEventBody(&r);
     }
     if (r.failed) return false;
